In the Börse Frankfurt price source tests, the table-driven cases that fetch a price or a history depend on each other. When one case throws an exception that the test does not expect, the whole test ends there: the remaining cases never run, and the output does not say which case threw. Some checks carry no case label at all, and two cases share the label "currency". A failure should name its case, and an unexpected exception should fail that case while the cases after it still run. All existing inputs and expectations should stay as they are.

The tables in these tests are walked by plain range-based for loops inside one test body. Each loop prepares the server answers for a row, calls the price source and compares the result. The label of the row, where there is one, is streamed onto the individual assertions, for example with `<< fall.name` or `<< antwort.dump()`.

That works when a comparison fails, because EXPECT_EQ records the failure, prints the label and lets the loop go on. It does not work when the call itself throws. In the price selection table, the statement `Kursnotierung n = quelle.aktuellerKurs(isin, {})` stands before every assertion of its branch. If it throws, no assertion is reached, so no label is printed, and the exception leaves the loop together with the test body.

The price source reports its errors by throwing Kursfehler, so this is the likely way for a regression to show up. A change that wrongly rejects both prices of an answer or the type of a field would not produce a wrong value to compare. It would produce an exception, and that is the case in which the present loops say least.

A concrete row shows it. The fifth row of the price selection table has lastPrice "1000000.01" and a previous close of 7, and it expects the price 7 with Kursart::schlusskursVortag. Suppose the source started to throw keinKursEnthalten for it. Under the present lines, GoogleTest reports one exception for the whole test, the answer's JSON is not printed, and the five rows after it do not run. Under the new lines, that row fails as "über der Obergrenze" with "unerwartete Ausnahme: " followed by the message of the Kursfehler, and the other five rows are still checked.

The labels themselves have gaps too. The loop over the three unusable identifiers attaches nothing to its assertions. The kursdatum check in the price selection table has no label either, although the two checks above it do. In the table of wrongly typed fields the label is `schluessel`, and two rows use "currency": one passes the text "EUR" instead of an object, the other passes the number 978 as originalValue. If either fails, the label alone does not tell them apart. With the new names, one is "Währung als Text" and the other is "Währungscode als Zahl".

I want one place that owns both rules, so I add a small function template, `jeFall`, which takes the table and a lambda for the body. For each row it opens a SCOPED_TRACE with the row's name, calls the lambda, and turns an escaping std::exception into an ADD_FAILURE. The trace applies to every failure recorded while it is in scope, including those that come from inside the `kursfehler` helper, which reports "kein Kursfehler" without knowing anything about the row.

The obvious alternative is GoogleTest's value-parameterised tests. They would also isolate the rows, but each table would need its own suite, its struct would have to move out of the test body, and the row types would need readable printing. The test names would change as well, which matters if anything filters on them. The lambda keeps each table next to the comment that explains it and keeps the test names as they are.

Another option is to wrap only the throwing calls in EXPECT_NO_THROW. That would have to be repeated at each call, the result would have to be carried out of the macro, and the next table could easily forget it. It also would not label the checks that have no label today.

I catch std::exception rather than only Kursfehler. Abgebrochen derives from std::exception as well, and so do the errors that the standard library and the JSON library throw. All of them should count against the row that caused them. The text from `what()` goes into the failure, and for a Kursfehler that is its German message, so the output says why the row failed and not only that it did.

An exception still ends the rest of its own row. In the market rule table, for example, a throw from `q.aktuellerKurs` in the success branch skips the time limit and the request list for that row. I think that is right, because those checks describe a completed call, and the row has already failed. The server and source of that row are local to the body, so they are destroyed during unwinding before the next row starts.

The tables that use the shared fixture server need a second look, because a row that throws leaves its answers in place. In the price selection, field reading and wrong type tables, each row sets its single-price answer with `einzelkurs` before it calls the source, and in the history fallback table each row also sets its history answer first. A later row therefore does not inherit a usable answer from the failed one. The loop over the identifiers sets no answers, and its check that the server received no request stays after the table, so it still covers all three identifiers.

Several tables need a name for each row, because `jeFall` reads `fall.name`. I add that member to the price selection, field reading and wrong type tables, and I turn the list of identifiers into a table of the same shape. The names are short German descriptions of what is special about the row, such as "an der Obergrenze" or "ohne Prozentangabe", in the style of the names that the market rule table already has. The inputs and expected values of the rows stay exactly the same.

Once the trace carries the name, the streamed labels on the individual assertions are redundant, so I leave them out in these tables. That includes the JSON dumps: the row's name leads straight to the table entry that holds the input. The comparisons themselves do not change, nor do the request counts or the five-second limit. The comment at the top of the file gains a sentence on how the rows run, so that whoever adds the next table uses the same helper.

The existing rows are themselves the test of the new structure, since they have to pass with the program as it stands. What the helper adds only becomes visible on a failure, and I don't want a case in the suite that fails on purpose. I would check it by hand by putting a wrong isin into one field reading row: that row should be reported by its name with the message of the Kursfehler, and the rows after it should still run.

@@ -4,8 +4,10 @@
  * while hard errors end the search at once. A price on a day and a price series first ask the
  * single-price endpoint for currency and notation, then ask the history endpoint for the market
  * that answered. The cases pin how each field is parsed, which price is chosen, how errors become
- * Kursfehler values, and exactly which requests are sent.
+ * Kursfehler values, and exactly which requests are sent. Tables of cases that fetch run through
+ * jeFall, so each case fails under its own name and does not keep the others from running.
  */
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -62,6 +64,20 @@
 constexpr long long donnerstag = 1715817600;
 constexpr long long freitag = 1715904000;
 constexpr long long montag = 1716163200;
+
+// Runs a table of cases. Every failure inside a case carries the case's name, and an exception
+// that escapes from a case is a failure of that case alone, so the cases after it still run.
+template <typename Fall, std::size_t anzahl, typename Pruefung>
+void jeFall(const Fall (&faelle)[anzahl], Pruefung pruefung) {
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        try {
+            pruefung(fall);
+        } catch (const std::exception& fehler) {
+            ADD_FAILURE() << "unerwartete Ausnahme: " << fehler.what();
+        }
+    }
+}
 
 class BoerseTest : public ::testing::Test {
 protected:
@@ -137,13 +153,23 @@
 
     // Each unusable identifier, the empty one included, makes all three fetch methods throw
     // kennungUnbekannt, and none of them sends a request.
-    for (std::string kennung : {"DE0007164601", "SAP SE", ""}) {
+    struct Fall {
+        const char* name;
+        std::string kennung;
+    };
+    const Fall faelle[] = {
+        {"falsche Prüfziffer", "DE0007164601"},
+        {"keine ISIN", "SAP SE"},
+        {"leere Kennung", ""},
+    };
+    jeFall(faelle, [&](const Fall& fall) {
+        const std::string& kennung = fall.kennung;
         EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs(kennung, {}); }), Kursfehler::kennungUnbekannt(kennung));
         EXPECT_EQ(kursfehler([&] { quelle.kurs(kennung, qbtest::berlin(2024, 5, 19), {}); }),
                   Kursfehler::kennungUnbekannt(kennung));
         EXPECT_EQ(kursfehler([&] { quelle.kursreihe(kennung, qbtest::berlin(2024, 5, 1), qbtest::berlin(2024, 5, 19), {}); }),
                   Kursfehler::kennungUnbekannt(kennung));
-    }
+    });
     EXPECT_TRUE(server.anfragen().empty());
 }
 
@@ -199,7 +225,7 @@
     };
     // Each case gets its own server and source, so the request list holds only that case's
     // requests.
-    for (const auto& fall : faelle) {
+    jeFall(faelle, [&](const Fall& fall) {
         qbtest::Testserver eigener;
         BoerseFrankfurtKursquelle q{"Börse Frankfurt", qbtest::abrufFuer(eigener), eigener.adresse()};
         eigener.beantworte(einzelPfad, [&fall](const Anfrage& a) {
@@ -216,19 +242,19 @@
         }
         const auto anfang = std::chrono::steady_clock::now();
         if (fall.erwartet) {
-            EXPECT_EQ(kursfehler([&] { q.aktuellerKurs(isin, {}); }), *fall.erwartet) << fall.name;
+            EXPECT_EQ(kursfehler([&] { q.aktuellerKurs(isin, {}); }), *fall.erwartet);
         } else {
             // Every success case has an unusable XETR answer, so the price has to come from XFRA.
-            EXPECT_EQ(q.aktuellerKurs(isin, {}).quelle, "Börse Frankfurt (XFRA)") << fall.name;
+            EXPECT_EQ(q.aktuellerKurs(isin, {}).quelle, "Börse Frankfurt (XFRA)");
         }
         // Far below the wait for data, which a stalled body must not cost.
-        EXPECT_LT(std::chrono::steady_clock::now() - anfang, 5s) << fall.name;
+        EXPECT_LT(std::chrono::steady_clock::now() - anfang, 5s);
         std::vector<std::string> ziele;
         for (const auto& a : eigener.anfragen()) {
             ziele.push_back(a.ziel);
         }
-        EXPECT_EQ(ziele, erwarteteZiele) << fall.name;
-    }
+        EXPECT_EQ(ziele, erwarteteZiele);
+    });
 }
 
 TEST_F(BoerseTest, eineAntwortVonAnderswoUndEinStoppEndenOhneZweitenMarkt) {
@@ -268,43 +294,44 @@
 // neither price qualifies, the result is keinKursEnthalten.
 TEST_F(BoerseTest, waehltDenPreisImErlaubtenBereich) {
     struct Fall {
+        const char* name;
         json lastPrice;
         json closing;
         std::optional<std::string> kurs;
         Kursart art;
     };
     const Fall faelle[] = {
-        {1000000, 5, "1000000", Kursart::letzterHandel},
-        {"123.45", 5, "123.45", Kursart::letzterHandel},
-        {"1.234,5", 5, "1234.5", Kursart::letzterHandel},
-        {0.1234567, 5, "0.123457", Kursart::letzterHandel},
-        {"1000000.01", 7, "7", Kursart::schlusskursVortag},
-        {0, "7.5", "7.5", Kursart::schlusskursVortag},
-        {-3, 7, "7", Kursart::schlusskursVortag},
-        {nullptr, 7, "7", Kursart::schlusskursVortag},
-        {0, 0, std::nullopt, Kursart::letzterHandel},
-        {nullptr, 1000001, std::nullopt, Kursart::letzterHandel},
-    };
-    for (const auto& fall : faelle) {
+        {"an der Obergrenze", 1000000, 5, "1000000", Kursart::letzterHandel},
+        {"Preis als Text", "123.45", 5, "123.45", Kursart::letzterHandel},
+        {"deutsche Schreibweise", "1.234,5", 5, "1234.5", Kursart::letzterHandel},
+        {"sieben Nachkommastellen", 0.1234567, 5, "0.123457", Kursart::letzterHandel},
+        {"über der Obergrenze", "1000000.01", 7, "7", Kursart::schlusskursVortag},
+        {"Preis 0, Vortag als Text", 0, "7.5", "7.5", Kursart::schlusskursVortag},
+        {"negativer Preis", -3, 7, "7", Kursart::schlusskursVortag},
+        {"ohne letzten Preis", nullptr, 7, "7", Kursart::schlusskursVortag},
+        {"beide Preise 0", 0, 0, std::nullopt, Kursart::letzterHandel},
+        {"nur Vortag über der Obergrenze", nullptr, 1000001, std::nullopt, Kursart::letzterHandel},
+    };
+    jeFall(faelle, [&](const Fall& fall) {
         json antwort = mit(mit(gutesEinzel(), "lastPrice", fall.lastPrice), "closingPricePrevTradingDay", fall.closing);
         // XFRA answers 404, so an XETR answer with no usable price ends as keinKursEnthalten, not
         // as not-found.
         einzelkurs({{"XETR", als(antwort)}, {"XFRA", Antwort::nachStatus(404)}});
         if (fall.kurs) {
             Kursnotierung n = quelle.aktuellerKurs(isin, {});
-            EXPECT_EQ(n.kurs, Dezimal::aus(*fall.kurs)) << antwort.dump();
-            EXPECT_EQ(n.art, fall.art) << antwort.dump();
+            EXPECT_EQ(n.kurs, Dezimal::aus(*fall.kurs));
+            EXPECT_EQ(n.art, fall.art);
             // The date of the last trade is kept whichever price was chosen.
             EXPECT_EQ(n.kursdatum, qbtest::utcSekunden(1715960112));
         } else {
-            EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs(isin, {}); }), Kursfehler::keinKursEnthalten(isin))
-                << antwort.dump();
+            EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs(isin, {}); }), Kursfehler::keinKursEnthalten(isin));
         }
-    }
+    });
 }
 
 TEST_F(BoerseTest, liestDieUebrigenFelderDerAntwort) {
     struct Fall {
+        const char* name;
         json antwort;
         std::optional<Notierungsart> notierungsart;
         std::optional<qb::Zeitpunkt> kursdatum;
@@ -316,32 +343,38 @@
     // An unreadable date such as "17.05.2024" only drops the trading day instead of failing the
     // answer, and missing trading fields give an empty Handelsumfang.
     const Fall faelle[] = {
-        {mit(gutesEinzel(), "tradedInPercent", true), Notierungsart::prozentVomNennwert,
+        {"Prozentnotiz", mit(gutesEinzel(), "tradedInPercent", true), Notierungsart::prozentVomNennwert,
          qbtest::utcSekunden(1715960112), voll},
-        {mit(gutesEinzel(), "tradedInPercent", ohne), std::nullopt, qbtest::utcSekunden(1715960112), voll},
-        {mit(gutesEinzel(), "isin", "de0007164600"), Notierungsart::stueckpreis, qbtest::utcSekunden(1715960112), voll},
-        {mit(gutesEinzel(), "timestampLastPrice", "2024-05-17T17:35:12.345Z"), Notierungsart::stueckpreis,
-         qbtest::utcSekunden(1715967312) + 345ms, voll},
-        {mit(gutesEinzel(), "timestampLastPrice", "2024-05-17"), Notierungsart::stueckpreis,
+        {"ohne Prozentangabe", mit(gutesEinzel(), "tradedInPercent", ohne), std::nullopt,
+         qbtest::utcSekunden(1715960112), voll},
+        {"ISIN klein geschrieben", mit(gutesEinzel(), "isin", "de0007164600"), Notierungsart::stueckpreis,
+         qbtest::utcSekunden(1715960112), voll},
+        {"Zeit mit Sekundenbruchteil", mit(gutesEinzel(), "timestampLastPrice", "2024-05-17T17:35:12.345Z"),
+         Notierungsart::stueckpreis, qbtest::utcSekunden(1715967312) + 345ms, voll},
+        {"nur Datum", mit(gutesEinzel(), "timestampLastPrice", "2024-05-17"), Notierungsart::stueckpreis,
          qbtest::utcSekunden(freitag), voll},
-        {mit(gutesEinzel(), "timestampLastPrice", "17.05.2024"), Notierungsart::stueckpreis, std::nullopt, voll},
-        {mit(gutesEinzel(), "timestampLastPrice", ohne), Notierungsart::stueckpreis, std::nullopt, voll},
-        {ohneUmfang, Notierungsart::stueckpreis, qbtest::utcSekunden(1715960112), qb::Handelsumfang{}},
+        {"Datum unlesbar", mit(gutesEinzel(), "timestampLastPrice", "17.05.2024"), Notierungsart::stueckpreis,
+         std::nullopt, voll},
+        {"ohne Zeitstempel", mit(gutesEinzel(), "timestampLastPrice", ohne), Notierungsart::stueckpreis,
+         std::nullopt, voll},
+        {"ohne Handelsumfang", ohneUmfang, Notierungsart::stueckpreis, qbtest::utcSekunden(1715960112),
+         qb::Handelsumfang{}},
         // Only the price and the currency: the "isin" may be missing when there is a price.
-        {json::parse(R"({"lastPrice":2,"currency":{"originalValue":"USD"}})"), std::nullopt, std::nullopt,
-         qb::Handelsumfang{}},
-    };
-    for (const auto& fall : faelle) {
+        {"nur Preis und Währung", json::parse(R"({"lastPrice":2,"currency":{"originalValue":"USD"}})"),
+         std::nullopt, std::nullopt, qb::Handelsumfang{}},
+    };
+    jeFall(faelle, [&](const Fall& fall) {
         einzelkurs({{"XETR", als(fall.antwort)}});
         Kursnotierung n = quelle.aktuellerKurs(isin, {});
-        EXPECT_EQ(n.notierungsart, fall.notierungsart) << fall.antwort.dump();
-        EXPECT_EQ(n.kursdatum, fall.kursdatum) << fall.antwort.dump();
-        EXPECT_EQ(n.handelsumfang, fall.umfang) << fall.antwort.dump();
-    }
+        EXPECT_EQ(n.notierungsart, fall.notierungsart);
+        EXPECT_EQ(n.kursdatum, fall.kursdatum);
+        EXPECT_EQ(n.handelsumfang, fall.umfang);
+    });
 }
 
 TEST_F(BoerseTest, einFeldFalschenTypsMachtDieAntwortUnlesbar) {
     struct Fall {
+        const char* name;
         const char* schluessel;
         json wert;
         const char* grund;
@@ -349,21 +382,24 @@
     // A field of the wrong type ends the search as an unreadable answer, with the field's path in
     // the reason; the good XFRA answer is not used.
     const Fall faelle[] = {
-        {"isin", 5, "Feld „isin“: Text erwartet, gefunden: number"},
-        {"currency", "EUR", "Feld „currency“: Objekt erwartet, gefunden: string"},
-        {"currency", {{"originalValue", 978}}, "Feld „currency.originalValue“: Text erwartet, gefunden: number"},
-        {"tradedInPercent", "ja", "Feld „tradedInPercent“: Wahrheitswert erwartet, gefunden: string"},
-        {"priceFixings", 1.5, "Feld „priceFixings“: keine Ganzzahl"},
-        {"turnoverInPieces", "12", "Feld „turnoverInPieces“: Ganzzahl erwartet, gefunden: string"},
-        {"status", true, "Feld „status“: Ganzzahl erwartet, gefunden: boolean"},
-        {"turnoverInEur", json::array(), "Feld „turnoverInEur“: Zahl erwartet, gefunden: array"},
-        {"timestampLastPrice", 1715960112, "Feld „timestampLastPrice“: Text erwartet, gefunden: number"},
-    };
-    for (const auto& fall : faelle) {
+        {"ISIN als Zahl", "isin", 5, "Feld „isin“: Text erwartet, gefunden: number"},
+        {"Währung als Text", "currency", "EUR", "Feld „currency“: Objekt erwartet, gefunden: string"},
+        {"Währungscode als Zahl", "currency", {{"originalValue", 978}},
+         "Feld „currency.originalValue“: Text erwartet, gefunden: number"},
+        {"Prozentangabe als Text", "tradedInPercent", "ja",
+         "Feld „tradedInPercent“: Wahrheitswert erwartet, gefunden: string"},
+        {"Preisfeststellungen mit Bruch", "priceFixings", 1.5, "Feld „priceFixings“: keine Ganzzahl"},
+        {"Stückumsatz als Text", "turnoverInPieces", "12",
+         "Feld „turnoverInPieces“: Ganzzahl erwartet, gefunden: string"},
+        {"Status als Wahrheitswert", "status", true, "Feld „status“: Ganzzahl erwartet, gefunden: boolean"},
+        {"Umsatz als Liste", "turnoverInEur", json::array(), "Feld „turnoverInEur“: Zahl erwartet, gefunden: array"},
+        {"Zeitstempel als Zahl", "timestampLastPrice", 1715960112,
+         "Feld „timestampLastPrice“: Text erwartet, gefunden: number"},
+    };
+    jeFall(faelle, [&](const Fall& fall) {
         einzelkurs({{"XETR", als(mit(gutesEinzel(), fall.schluessel, fall.wert))}, {"XFRA", als(gutesEinzel())}});
-        EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs(isin, {}); }), Kursfehler::antwortUnlesbar(fall.grund))
-            << fall.schluessel;
-    }
+        EXPECT_EQ(kursfehler([&] { quelle.aktuellerKurs(isin, {}); }), Kursfehler::antwortUnlesbar(fall.grund));
+    });
     // Null is an absent value, and a whole number written as 3.0 is still whole.
     einzelkurs({{"XETR", als(mit(mit(gutesEinzel(), "status", nullptr), "priceFixings", 3.0))}});
     // "status" set to null and "priceFixings" set to 3.0 both pass, and the fixings read as 3.
@@ -444,19 +480,18 @@
         {"nur unbrauchbare Preise", verlaufJson({0, -1, "1000000.01"}, {donnerstag, freitag, freitag})},
         {"leer", verlaufJson({}, {})},
     };
-    for (const auto& fall : faelle) {
+    jeFall(faelle, [&](const Fall& fall) {
         einzelkurs({{"XETR", als(gutesEinzel())}, {"XFRA", als(gutesEinzel())}});
         verlauf({{"XETR", als(fall.xetrVerlauf)}, {"XFRA", als(guterVerlauf)}});
         Kursnotierung n = quelle.kurs(isin, qbtest::berlin(2024, 5, 19), {});
-        EXPECT_EQ(n.quelle, "Börse Frankfurt (XFRA, Kurshistorie)") << fall.name;
-        EXPECT_EQ(n.kurs, Dezimal(50)) << fall.name;
+        EXPECT_EQ(n.quelle, "Börse Frankfurt (XFRA, Kurshistorie)");
+        EXPECT_EQ(n.kurs, Dezimal(50));
 
         // With XFRA's history not found either, the result is keinKursEnthalten.
         verlauf({{"XETR", als(fall.xetrVerlauf)}, {"XFRA", Antwort::nachStatus(404)}});
         EXPECT_EQ(kursfehler([&] { quelle.kurs(isin, qbtest::berlin(2024, 5, 19), {}); }),
-                  Kursfehler::keinKursEnthalten(isin))
-            << fall.name;
-    }
+                  Kursfehler::keinKursEnthalten(isin));
+    });
 }
 
 TEST_F(BoerseTest, historieEndetBeiHartenFehlernSofort) {
@@ -479,17 +514,16 @@
          Kursfehler::antwortUnlesbar("Feld „c[1]“: Zahl erwartet, gefunden: null"), 2},
         {"Historie 500", als(gutesEinzel()), Antwort::nachStatus(500), Kursfehler::quellenfehler(500), 2},
     };
-    for (const auto& fall : faelle) {
+    jeFall(faelle, [&](const Fall& fall) {
         qbtest::Testserver eigener;
         BoerseFrankfurtKursquelle q{"Börse Frankfurt", qbtest::abrufFuer(eigener), eigener.adresse()};
         eigener.beantworte(einzelPfad, fall.einzel);
         eigener.beantworte(verlaufPfad, fall.historie);
-        EXPECT_EQ(kursfehler([&] { q.kurs(isin, qbtest::berlin(2024, 5, 19), {}); }), fall.erwartet) << fall.name;
-        EXPECT_EQ(eigener.anfragen().size(), fall.anfragen) << fall.name;
+        EXPECT_EQ(kursfehler([&] { q.kurs(isin, qbtest::berlin(2024, 5, 19), {}); }), fall.erwartet);
+        EXPECT_EQ(eigener.anfragen().size(), fall.anfragen);
         EXPECT_EQ(kursfehler([&] { q.kursreihe(isin, qbtest::berlin(2024, 5, 1), qbtest::berlin(2024, 5, 19), {}); }),
-                  fall.erwartet)
-            << fall.name;
-    }
+                  fall.erwartet);
+    });
 }
 
 TEST_F(BoerseTest, kursreiheSortiertUndFiltertDiePunkte) {
